The test of refused product and price commands spends most of its time looking at the store. Its five refusals run one after the other, and for each of them the whole store is read both before and after the command, although nothing happens between one command's last look and the next one's first. Every look starts the real program again. Please make AreWantedOfProductsAndPrices start the program fewer times. Each refusal must still be held to its exact message, to status 1, to empty output, and to leaving the store as it was just before that command.

AreWantedOfProductsAndPrices makes five calls of expect_refused: product set, product new, a price with an ambiguous --from, price for with an ambiguous --date, and a price of "1,250". The fixture's expect_refused calls whole_store, runs the command, checks status, output and error text, and calls whole_store again to compare. Each whole_store is a separate run of the real program that reads seventeen tables, so one refusal costs three processes, two of which only look at the store.

The waste is in the sequence. The call for product set ends with a reading of the store, and the call for product new begins with another one. Between these two readings the test only builds strings, so the second reading can only repeat the first. The same holds at each of the four boundaries between the five refusals. In process counts, the refusals take fifteen runs today: five commands and ten readings. One reading before the first command and one after each command carry the same information, which makes six readings and eleven runs.

I therefore want the reading taken after one command to serve as the reading before the next. A helper in CertainValues, expect_refused_since, takes the last known content of the store by reference in a parameter called seen. It runs the command, makes the same checks as expect_refused does with its default status of 1, reads the store once, compares that reading with seen, and then moves the new reading into seen. The test takes the first reading itself, right after the advice text is defined, and passes it through all five calls.

A cheaper scheme would read the store once before the first refusal and once after the last, which needs only two readings. I reject it because it weakens the test. If one command wrote a row and a later one removed it, the comparison would pass, and if a row stayed behind, the failure would not tell which of the five commands wrote it. With a reading after every command, each refusal is still judged on its own, as it is today.

I also consider keeping the last reading in a member of the fixture, so that the calls would not need another argument. That would hide a condition that matters: the reading is only valid while nothing else has run since. The test ends with a price command that is accepted and has status 0, and a remembered reading would be stale after it. A local variable that is passed explicitly shows at each call what the comparison rests on, and the comment on the helper states the condition. Changing expect_refused itself is no option either, because it belongs to the shared fixture, where a single refusal does need both readings.

One edge case is a refusal that wrongly changes the store. Suppose product new with "LOTSIZE=-1" printed its message but still inserted product N. Under the present lines its second reading differs from its first and the check fails, while the next call starts from a fresh reading that already contains N and is not blamed. With the helper, the reading after product new differs from seen and fails in the same way. Then seen takes the new content, so the following --from case is compared with a store that contains N and passes if it changes nothing itself. That is why seen is updated even when the comparison fails: the EXPECT macros let the test go on, and one fault should produce one failure.

For the good case, take the price command with "--price" and "1,250". Today it reads the store, runs the command, expects the message that PRICE "1,250" can be read as two numbers, and reads the store again. With the helper, the reading left by the price for command is the starting point, so only the command and one further reading run. The expected message, the status, the empty output and the store comparison are identical.

A few details follow from this. whole_store also expects its own run to end with status 0, and that expectation now applies to six readings instead of ten, which still covers every reading that takes place. The helper moves a string, so the file includes the utility header, and I include string beside it because the helper's signature names std::string. Only the last reading is kept, and moving it avoids a copy of the whole text of the store.

The refusals are themselves the test here, so no new case is needed to pin this down. What must hold is that all five expected messages stay character for character as they are, and that every command is followed by a comparison with the reading directly before it. The accepted price command stays outside the chain: it comes after the last refusal, and no later comparison relies on seen.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Numbers and dates of the command line that can be read two ways are refused, and so they are in a preview.
+#include <string>
+#include <utility>
+
 #include "tests/tools/command_fixture.h"
 
 namespace mercato::test {
@@ -18,21 +21,38 @@
             "INSERT INTO PRODUCT (PARTNUMBER, PRODUCTDESCRIPTION, BUYFROMPARTNUMBER, MULTIPLEBUYER) VALUES ('M', "
             "'Pen', "
             "'A', 0);\n") {}
+
+  // Expects what expect_refused does of a command that ends with status 1, but reads the whole store once instead of
+  // twice, since each reading starts the program. `seen` is the store as it was last read, with no command run since;
+  // it becomes the store as it is after this command, so that the next refusal is judged on its own.
+  void expect_refused_since(std::string& seen, const Words& arguments, const std::string& err) {
+    const ToolRun done = run(arguments);
+    EXPECT_EQ(done.status, 1);
+    EXPECT_EQ(done.out, "");
+    EXPECT_EQ(done.err, err);
+    std::string now = whole_store();
+    EXPECT_EQ(now, seen);
+    seen = std::move(now);
+  }
 };
 
 TEST_F(CertainValues, AreWantedOfProductsAndPrices) {
   // Every refusal in this test ends with this same advice, so it is appended to each expected
   // message.
   const std::string advice = " Write numbers as 1234.5 and dates as 2026-07-01.\n";
+  // The refusals follow each other directly, so the store as one of them left it is what the next
+  // one has to leave.
+  std::string seen = whole_store();
   // Both bad values of one command are reported in one message, in the order they were given:
   // "12,50" uses a comma the store does not write, and "04/03/2026" could be 4 March or 3 April.
-  expect_refused({"product", "set", "1", "MINORDERQTY=12,50", "PRODUCTEXPIRYDATE=04/03/2026"},
-                 "mercato: MINORDERQTY \"12,50\": it is no number as the file writes them. PRODUCTEXPIRYDATE "
-                 "\"04/03/2026\": it can be read as two dates." +
-                     advice);
+  expect_refused_since(seen, {"product", "set", "1", "MINORDERQTY=12,50", "PRODUCTEXPIRYDATE=04/03/2026"},
+                       "mercato: MINORDERQTY \"12,50\": it is no number as the file writes them. PRODUCTEXPIRYDATE "
+                       "\"04/03/2026\": it can be read as two dates." +
+                           advice);
   // A negative lot size is refused for its sign alone, yet it still gets the advice about how to
   // write numbers.
-  expect_refused({"product", "new", "N", "New", "LOTSIZE=-1"}, "mercato: LOTSIZE \"-1\": it is below zero." + advice);
+  expect_refused_since(seen, {"product", "new", "N", "New", "LOTSIZE=-1"},
+                       "mercato: LOTSIZE \"-1\": it is below zero." + advice);
   const Words price = {"price", "set", "1", "--to-quantity", "9", "--currency", "EUR"};
   // Copies the base price command and appends the given words, so each case below starts from the
   // same quantity and currency.
@@ -42,15 +62,15 @@
     return all;
   };
   // The option --from is reported under the field it fills, PRICEEFFECTIVEDATE.
-  expect_refused(with({"--from", "04/03/2026", "--price", "5"}),
-                 "mercato: PRICEEFFECTIVEDATE \"04/03/2026\": it can be read as two dates." + advice);
+  expect_refused_since(seen, with({"--from", "04/03/2026", "--price", "5"}),
+                       "mercato: PRICEEFFECTIVEDATE \"04/03/2026\": it can be read as two dates." + advice);
   // A date given only to look up a price is checked as strictly as one that is written.
-  expect_refused({"price", "for", "1", "--quantity", "9", "--currency", "EUR", "--date", "04/03/2026"},
-                 "mercato: PRICEEFFECTIVEDATE \"04/03/2026\": it can be read as two dates." + advice);
+  expect_refused_since(seen, {"price", "for", "1", "--quantity", "9", "--currency", "EUR", "--date", "04/03/2026"},
+                       "mercato: PRICEEFFECTIVEDATE \"04/03/2026\": it can be read as two dates." + advice);
   // "1,250" can be taken as 1.25 or as 1250, so it is refused as ambiguous rather than as
   // unreadable.
-  expect_refused(with({"--from", "2026-03-04", "--price", "1,250"}),
-                 "mercato: PRICE \"1,250\": it can be read as two numbers." + advice);
+  expect_refused_since(seen, with({"--from", "2026-03-04", "--price", "1,250"}),
+                       "mercato: PRICE \"1,250\": it can be read as two numbers." + advice);
   // ISO dates and a dot as the decimal sign are accepted, and the command ends with status 0.
   EXPECT_EQ(run(with({"--from", "2026-03-04", "--until", "2026-12-31", "--price", "1.25"})).status, 0);
 }
